The shared text and hex search tests look for a needle either in pure filler or among whole copies of itself. A search that accepts part of a needle, gives up after a false start, or misses an occurrence exactly where one page of the search hands over to the next could still pass them. Please cover those situations for both searches: needles cut off by the end of the file or broken off by other bytes, occurrences right behind a false start, and occurrences on either side of a page step, with short and longest needles.

The tests in question run the same steps for the text search and the hex search, with each row naming the needle, the file size and the place where the search starts. What I want to sharpen is the content of the file, because at the moment it is kinder to the program than real files are.

The test for a needle that does not occur builds its file with `filler(c.size)` and nothing else. The filler consists only of bytes 2C to 3B and 5F, so a needle such as the hex byte 41 in the `HexOnePage` row does not share even one byte with the file. Every comparison fails at its first byte. A search that compares too few bytes, or compares past the end of what it has read, gets the same answer as a correct one.

The test that steps through all occurrences has a similar limit. It plants the whole needle at each of `c.places`, and the rows use needles made of one repeated byte, `KKK` and `5A5A`. Overlapping occurrences are covered, but no place has the beginning of the needle followed directly by a real occurrence. A matcher that jumps ahead too far after a partial match therefore goes unnoticed.

The third weakness concerns the page steps. A search for n bytes reads pages 257 - n bytes apart, so the last start that fits on a page and the first start of the next one are where an off-by-one error would show. The hex row has places 0x10 and 0xFF, which looks like a test of a page end. But once the search has stopped at 0x10, the next page begins there, and 0xFF is offset 239 of that page, well inside it.

For the first two weaknesses I prefer to extend the existing rows rather than write separate tests. The steps and the final checks are already right; only the file needs something more in it. A small `part` type holds an offset and some bytes, `plant_parts` writes a list of them, and both `no_case` and `repeat_case` get a `parts` member at the end. Its default is an empty list, so the present rows keep their meaning and their file contents.

The most interesting absent-needle row is the one cut off by the end of the file. Take the needle `XYZ` and a file of 274 bytes with `XY` at 272. The pages start at 0 and 254, so the second page holds 20 bytes and `XY` occupies its offsets 18 and 19. I also put a `Z` at offset 20 of the first page. If the search reuses its page buffer, which it probably does, that `Z` still stands right behind the `XY`, and a search that checks only the start of a match against the byte count would report 272.

With a file of plain filler, the same needle at the same size could not give that wrong answer, because neither `X` nor `Y` occurs anywhere. With the parts planted, the correct result is that the search goes on from 254 to 508. That lies 234 bytes past the end, within the 253 that `expect_past_end` allows for three bytes. The hex row does the same with `DE AD` at the end and a stray `BE` at offset 20.

Two more pairs of rows cover parts that are broken off by other bytes. In a file of 700 bytes, the first two bytes of a three-byte needle stand at 254, the last two bytes of the first page, with filler after them. For the longest lines, 58 of 59 equal characters and 28 of 29 equal bytes stand at 230, across the end of the first page. Those files keep the size of 515, and one byte too few must still mean no occurrence.

For the false starts I use the needle `ababc`. With `ab` at 0x40 and the needle at 0x42, the file reads `abababc`. The comparison from 0x40 fails only at the fifth byte, and the real occurrence begins inside the bytes already compared. The expected answer is 0x42. A matcher that continues behind the failed bytes would miss it and go on to 0x1FF, where the next occurrence is. The hex row uses 11 11 22 behind further 11 bytes, which has the same property.

In these rows the order of planting matters to the reader more than to the result: the parts go in first and the whole needles after them, so a needle can never be overwritten by a part. Each of the two rows also has a lone part at 0x300 that must be passed over, and its last occurrence ends exactly at the end of the 0x400-byte file. The concluding search past the end then works as it does for the present rows.

The page steps need a test of their own, since the place depends on the length of the needle. I compute it as a number of steps times 257 - n, less one byte for the near side. For one byte this gives 255, 256, 511 and 512; for the longest text of 59 characters it gives 197, 198, 395 and 396. Writing these out as rows would hide the rule that produces them, so combining needles with a short table of edges is clearer.

Each of those runs starts from page 0 and searches a single occurrence in a file of 0x600 bytes, so the largest place, 512, is well inside the file. The search must stop exactly at the place with the right page and no bell. I then repeat it with an empty line, which must end past the end of the file. That second half pins down that an occurrence at an edge is not taken twice.

Two of the needles in that table are called `Text` and two `Hex`, so a test name made only from the needle's name and the edge's name would occur twice. I therefore include the number of bytes in the name, which makes them distinct and also tells the reader which length has failed.

None of this depends on how the program does its matching. The expectations are the first occurrence in file order, or a page start past the end, and these are already what the shared checks assert. I leave out whether a first search takes an occurrence at the very position where it starts, because nothing here settles that answer, and the new files are arranged so that the question does not arise.

@@ -31,6 +31,18 @@
 
 const needle TEXT_X{"Text", "F", "x", {'x'}};
 const needle HEX_11{"Hex", "H", "11", {0x11}};
+
+// Bytes of a file that hold a part of a needle, but not the whole of it.
+struct part {
+    std::size_t at;
+    bytes what;
+};
+
+void plant_parts(bytes& content, const std::vector<part>& parts)
+{
+    for (const part& p : parts)
+        plant(content, p.at, p.what);
+}
 
 using tav = search_run;
 
@@ -196,6 +208,7 @@
     std::size_t size;
     std::string keys;  // where the search starts
     std::uint32_t start;
+    std::vector<part> parts = {};  // what the file holds of the needle (none: filler only)
 };
 
 class SearchNoOccurrence : public ::testing::TestWithParam<no_case> { };
@@ -203,7 +216,9 @@
 TEST_P(SearchNoOccurrence, EndsPastTheEndWithAnEmptyPageAndNoMessage)
 {
     const no_case& c = GetParam();
-    tav t(c.what.key, filler(c.size));
+    auto content = filler(c.size);
+    plant_parts(content, c.parts);
+    tav t(c.what.key, content);
     t.move_to(c.keys, c.start);
     int bells = t.s.bells();
     t.open_prompt();
@@ -226,7 +241,47 @@
                       no_case{"HexFromTheMiddle", {"Hex", "H", "DEADBEEF", {0xDE, 0xAD, 0xBE, 0xEF}}, 700, "NN", 0x200},
                       // steps of 228
                       no_case{"Hex29Bytes", {"Hex", "H", std::string(58, 'e'), bytes(29, 0xEE)}, 515, "D", 0},
-                      no_case{"HexOnePage", {"Hex", "H", "41", {0x41}}, 256, "D", 0}),
+                      no_case{"HexOnePage", {"Hex", "H", "41", {0x41}}, 256, "D", 0},
+                      // The file ends within the needle. The page at 254 holds 20 bytes, and the
+                      // byte that would complete the needle stood behind them on page 0.
+                      no_case{"TextCutByTheEnd",
+                              {"Text", "F", "XYZ", {'X', 'Y', 'Z'}},
+                              274,
+                              "D",
+                              0,
+                              {{20, {'Z'}}, {272, {'X', 'Y'}}}},
+                      no_case{"HexCutByTheEnd",
+                              {"Hex", "H", "DEADBE", {0xDE, 0xAD, 0xBE}},
+                              274,
+                              "D",
+                              0,
+                              {{20, {0xBE}}, {272, {0xDE, 0xAD}}}},
+                      // The first page ends within what looks like the needle; other bytes follow.
+                      no_case{"TextPartAtAPageEnd",
+                              {"Text", "F", "XYZ", {'X', 'Y', 'Z'}},
+                              700,
+                              "D",
+                              0,
+                              {{254, {'X', 'Y'}}}},
+                      no_case{"HexPartAtAPageEnd",
+                              {"Hex", "H", "DEADBE", {0xDE, 0xAD, 0xBE}},
+                              700,
+                              "D",
+                              0,
+                              {{254, {0xDE, 0xAD}}}},
+                      // All of the longest needle but one byte, across the end of the first page.
+                      no_case{"Text58Of59Characters",
+                              {"Text", "F", std::string(59, 'x'), bytes(59, 'x')},
+                              515,
+                              "D",
+                              0,
+                              {{230, bytes(58, 'x')}}},
+                      no_case{"Hex28Of29Bytes",
+                              {"Hex", "H", std::string(58, 'e'), bytes(29, 0xEE)},
+                              515,
+                              "D",
+                              0,
+                              {{230, bytes(28, 0xEE)}}}),
     row_name<no_case>);
 
 // ---------------------------------------------------------------------------
@@ -266,6 +321,7 @@
     std::size_t size;
     // Far apart, across page ends, overlapping, and the last one at the very end.
     std::vector<std::uint32_t> places;
+    std::vector<part> parts = {};  // false starts, planted before the whole needles
 };
 
 class SearchRepeated : public ::testing::TestWithParam<repeat_case> { };
@@ -274,6 +330,7 @@
 {
     const repeat_case& c = GetParam();
     auto content = filler(c.size);
+    plant_parts(content, c.parts);
     for (auto p : c.places)
         plant(content, p, c.what.want);
     tav t(c.what.key, content);
@@ -299,8 +356,73 @@
                     0x10000,
                     {0x10, 0xFE, 0x1FF, 0x5000, 0x5001, 0xA5A5, 0xFFFD}},
         // 0x500 and 0x501 overlap: 5A 5A 5A holds two; the digits in either case.
-        repeat_case{"Hex", {"Hex", "H", "5a5A", {0x5A, 0x5A}}, 0x8000, {0x10, 0xFF, 0x500, 0x501, 0x4321, 0x7FFE}}),
+        repeat_case{"Hex", {"Hex", "H", "5a5A", {0x5A, 0x5A}}, 0x8000, {0x10, 0xFF, 0x500, 0x501, 0x4321, 0x7FFE}},
+        // The bytes at 0x40 and 0x1FD read abababc: the needle starts within a false start.
+        // The part at 0x300 is followed by filler.
+        repeat_case{"TextBehindAFalseStart",
+                    {"Text", "F", "ababc", {'a', 'b', 'a', 'b', 'c'}},
+                    0x400,
+                    {0x42, 0x1FF, 0x3FB},
+                    {{0x40, {'a', 'b'}}, {0x1FD, {'a', 'b'}}, {0x300, {'a', 'b', 'a', 'b'}}}},
+        // One 11 too many before the first needle, three before the second.
+        repeat_case{"HexBehindAFalseStart",
+                    {"Hex", "H", "111122", {0x11, 0x11, 0x22}},
+                    0x400,
+                    {0x41, 0x1FF, 0x3FD},
+                    {{0x40, {0x11}}, {0x1FC, {0x11, 0x11, 0x11}}, {0x300, {0x11, 0x11}}}}),
     row_name<repeat_case>);
+
+// ---------------------------------------------------------------------------
+// The pages of a search for n bytes are 257 - n bytes apart: an occurrence is found where
+// it starts, be it the last that fits on one page or the first of the next.
+
+struct step_edge {
+    const char* name;
+    std::size_t steps;   // page steps from position 0
+    std::size_t before;  // bytes before the page start those steps lead to
+};
+
+const step_edge STEP_EDGES[] = {
+    {"LastOfTheFirstPage", 1, 1},
+    {"FirstOfTheSecondPage", 1, 0},
+    {"LastOfTheSecondPage", 2, 1},
+    {"FirstOfTheThirdPage", 2, 0},
+};
+
+class SearchStepEdge : public ::testing::TestWithParam<std::tuple<needle, step_edge>> { };
+
+TEST_P(SearchStepEdge, OccurrenceOnEitherSideOfAPageStepIsFoundOnce)
+{
+    const auto& [what, edge] = GetParam();
+    const std::size_t n = what.want.size();
+    const std::size_t place = edge.steps * (257 - n) - edge.before;
+    auto content = filler(0x600);
+    plant(content, place, what.want);
+    tav t(what.key, content);
+    t.move_to("D", 0);
+    const auto at = static_cast<std::uint32_t>(place);
+    t.search(what.typed, at);
+    t.expect_file_page(at);
+    int bells = t.s.bells();
+    EXPECT_EQ(bells, 0);
+    // It is the only one: the next search runs past the end.
+    t.open_prompt();
+    t.s.send_key(key::enter);
+    t.wait_command_anywhere();
+    t.expect_past_end(n, bells, at);
+}
+
+// The needle's length is part of the name: each search has a short and a long one.
+std::string step_name(const ::testing::TestParamInfo<std::tuple<needle, step_edge>>& p)
+{
+    const needle& what = std::get<0>(p.param);
+    return std::string(what.name) + std::to_string(what.want.size()) + std::get<1>(p.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SearchStepEdge,
+                         ::testing::Combine(::testing::Values(TEXT_X, longest_text(), HEX_11, longest_hex()),
+                                            ::testing::ValuesIn(STEP_EDGES)),
+                         step_name);
 
 // ---------------------------------------------------------------------------
 // The interrupt key in the line of a search: no character, no end of the line, no end
